The command line tests say too little about what a session leaves in the keyring. After a sign-out they look for the access token and the password but not the refresh token, and they would also pass if the keyring could not be read. After a refused sign-in, and after one whose e-mail address cannot be saved, they check only the command's output and exit code.

Please have these three tests check all three session items, and tell a missing item from an unreadable keyring. A leftover or lost credential should fail the test and be named.

At the end of the signed-in test, the code signs out, compares the status text with "Sin sesión", and then reads `dixo_access_token` and `dixo_password` through a `SecretServiceStore`, expecting neither. The comment there explains why: the status text alone does not show whether the items were deleted. But a session has three items, and `dixo_refresh_token` is the one not read. A refresh token left behind after a sign-out is the kind of leftover this check exists to catch.

A second weakness is in how absence is read. `SecretServiceStore::read` returns no value when nothing is stored, but also when the item is locked or the service does not answer. So `QVERIFY(!keyring.read(...))` holds just as well when the keyring could not be read at all. The store's `condition()` reports what the last call found out, and it is `ok` only when the keyring could be read. Any check for absence should look at it straight after each read.

The other two tests stop at what the command prints. The refused sign-in checks exit code 1, the message about a wrong e-mail address or password, and a signed-out status, which may well depend on the token alone. A password kept by mistake might therefore go unnoticed. The sign-in with an unwritable configuration folder checks exit code 0 and a warning about the address, but not that the session itself was kept. That is what makes exit code 0 honest there, because the warning speaks of nothing else being lost.

All three places need the same knowledge: three item names, and the values that the scripted sign-in gives them. I put that into one helper beside `login()`, called `verifySessionItems`, with a flag saying whether the items should be stored. `PrivateKeyring::storedItems()` already counts these items, and comparing the count would be shorter. But a count of 1 does not say which item stayed behind, and a count of 3 does not show that the values are right. Reading by name answers both, and it goes through the store class that the signed-in test already uses.

Suppose a sign-out deletes the access token and the password but leaves `canary-refresh` under `dixo_refresh_token`. With the present lines both reads give no value and the test passes. With the helper called with `false`, the second read returns `canary-refresh` where `std::nullopt` is expected, and the failure message is `dixo_refresh_token`. Now suppose the keyring stops answering before the reads. The present lines pass again, while the helper fails at the first item, because the condition is then `unreachable` and not `ok`.

In the signed-in test I also call the helper with `true` just before the sign-out. Without that, finding nothing afterwards could simply mean that nothing was ever stored, or that the failed transcription a few lines earlier had already dropped the session. A server error of 500 is no reason to sign anyone out, so I expect all three items to be there still. The later call with `false` then shows that the sign-out is what removed them.

The helper uses `QVERIFY2` inside a `void` function, as `login()` does with `QCOMPARE`. A failure therefore marks the test as failed but returns only from the helper, and the caller carries on. I accept that, because none of the lines after the calls depends on the helper having succeeded, and the comment on the helper says so. The message carries only the item's name and leaves its value out, which suits a test whose values stand for secrets.

For the refused sign-in I expect no items at all, which relies on the test starting signed out; the setup that runs before each test does that. For the unwritable folder I expect the two canary tokens and `kPassword`. That follows from the exact comparison of stderr, since a keyring that had not kept the session would probably have produced a warning of its own. No new header is needed: a small local struct holds the names and values, and `SecureStore::Condition` comes in with the store's header.

@@ -76,6 +76,32 @@
 
     void login() { QCOMPARE(signInWithDixo(*m_service, kPassword.toUtf8()).exitCode, 0); }
 
+    // Reads the session's three items in the test's own process, after the command has ended. With
+    // stored, each has to hold what the scripted sign-in gave it; without, none may exist. As with
+    // login(), a failure marks the test as failed but returns only from this function.
+    void verifySessionItems(bool stored)
+    {
+        const struct
+        {
+            QString name;
+            QString value;
+        } items[] = {
+            {QStringLiteral("dixo_access_token"), QStringLiteral("canary-access")},
+            {QStringLiteral("dixo_refresh_token"), QStringLiteral("canary-refresh")},
+            {QStringLiteral("dixo_password"), kPassword},
+        };
+        SecretServiceStore keyring;
+        for (const auto &item : items) {
+            const std::optional<QString> expected = stored ? std::optional<QString>(item.value) : std::nullopt;
+            const std::optional<QString> found = keyring.read(item.name);
+            // A locked or unreachable keyring gives nullopt as well, which must not pass for a
+            // missing item.
+            QVERIFY2(keyring.condition() == SecureStore::Condition::ok, qPrintable(item.name));
+            // Only the name is printed, so a failure does not show the secret.
+            QVERIFY2(found == expected, qPrintable(item.name));
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -138,6 +164,8 @@
                              "wrong\n");
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("Email o contraseña incorrectos\n"));
+        // The refused password must not stay behind either, which the status would not show.
+        verifySessionItems(false);
         QCOMPARE(dixo({QStringLiteral("account"), QStringLiteral("status")}).out, QStringLiteral("Sin sesión\n"));
     }
 
@@ -195,13 +223,13 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("Error HTTP 500: modelo caído\n"));
 
+        // Still complete after the failed upload, so it is the sign-out that removes the items.
+        verifySessionItems(true);
         QCOMPARE(dixo({QStringLiteral("account"), QStringLiteral("logout")}).out, QStringLiteral("Sesión cerrada.\n"));
         QCOMPARE(dixo({QStringLiteral("account"), QStringLiteral("status")}).out, QStringLiteral("Sin sesión\n"));
         // The status text alone would not show whether the items were deleted, so the keyring is
         // read too.
-        SecretServiceStore keyring;
-        QVERIFY(!keyring.read(QStringLiteral("dixo_access_token")));
-        QVERIFY(!keyring.read(QStringLiteral("dixo_password")));
+        verifySessionItems(false);
     }
 
     void signedOutTranscribesWithMistralKey()
@@ -451,6 +479,9 @@
         QCOMPARE(run.out, QStringLiteral("Conectado como ana@example.com\n"));
         QCOMPARE(run.err, QStringLiteral("Aviso: no se pudo guardar el email en la configuración (¿carpeta sin permiso "
                                          "de escritura?).\n"));
+        // The warning is about the address alone: the session itself has to be in the keyring, as
+        // after any other sign-in.
+        verifySessionItems(true);
     }
 
     // 2 is the exit code for a command line that is itself wrong; 1, seen in the tests above, is
